The write and read exchange benchmarks each spell out the same setup, timing loop, completion check and per_packet calculation. A change to how a transfer is measured has to be made twice, and the two figures stop being comparable if one copy is missed. Have the measurement stated once for both directions, with the benchmark names, error texts and reported counter unchanged.

BM_ExchangeWrite and BM_ExchangeRead have the same skeleton. Each builds an InstantRadio, wires a ProgrammingExchange to it, starts a transfer on every iteration, calls radio.run(), reports an error if that returns false, and finally fills state.counters["per_packet"]. They differ in the flag given to InstantRadio, the start call, the error text and the packet count. Those differences are what a reader needs to see, yet they sit inside repeated code. The two per_packet figures are only worth comparing while both functions measure in the same way, and nothing enforces that today.

I move the skeleton into a function template, timeTransfers, which takes those four differences as parameters. The start call is passed as a callable that receives the exchange. This keeps the zeroed LinkImage in the write benchmark, the only one that needs it, and it is still created once, before the timing loop. A template parameter suits this better than std::function, because the callable runs inside the timed loop and the compiler can inline a lambda of known type. An indirect call there would add a cost that belongs to the harness and not to the exchange.

Two other shapes are possible. The shared function could test the reading flag inside the loop and choose between startWrite and startRead, but that puts a branch in the timed region and makes the read case carry an image it never uses. Alternatively, a single benchmark could be registered with an argument for the direction. That would change the reported names, and anyone filtering on BM_ExchangeWrite or BM_ExchangeRead would lose them, so I keep both functions and their registrations.

The count needs some care. The present code multiplies the iterations by wire::kWriteBlockCount + 1 or by wire::kReadPacketCount + 1, where the extra one is for the request. I pass the complete sum from each benchmark, so the shared function must not add one again, and its comment says that the request is included. The multiplication is still done in double, since the iteration count is cast first. WireFormat.h gives 510 write blocks and 1021 read packets. For 1000 iterations, the counter's value is therefore 511000 for a write and 1022000 for a read, under the present lines and under the new ones alike. The kIsRate and kInvert flags also stay, so the figure is still time per packet.

If a write does not finish, radio.run() returns false and the benchmark is marked "write did not complete"; a read gives "read did not complete". Both texts are passed through as they stand. There is no separate test to add for a benchmark. What is worth checking is that both names are still listed, that each completes without an error, and that per_packet appears for both.

@@ -73,32 +73,33 @@
     bool ok_ = false;
 };
 
-void BM_ExchangeWrite(benchmark::State& state) {
-    InstantRadio radio(false);
+// Times whole transfers, each started by begin(exchange). `packets` is the
+// number of round trips in one transfer, the request included.
+template <typename Begin>
+void timeTransfers(benchmark::State& state, bool reading, int packets, const char* error,
+                   Begin begin) {
+    InstantRadio radio(reading);
     ProgrammingExchange exchange(radio, radio, radio);
     radio.attach(&exchange);
-    LinkImage image{};
     for (auto _ : state) {
-        exchange.startWrite(image);
-        if (!radio.run()) state.SkipWithError("write did not complete");
+        begin(exchange);
+        if (!radio.run()) state.SkipWithError(error);
     }
     state.counters["per_packet"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * (wire::kWriteBlockCount + 1),
+        benchmark::Counter(static_cast<double>(state.iterations()) * packets,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_ExchangeWrite(benchmark::State& state) {
+    LinkImage image{};
+    timeTransfers(state, false, wire::kWriteBlockCount + 1, "write did not complete",
+                  [&image](ProgrammingExchange& exchange) { exchange.startWrite(image); });
 }
 BENCHMARK(BM_ExchangeWrite)->Unit(benchmark::kMicrosecond);
 
 void BM_ExchangeRead(benchmark::State& state) {
-    InstantRadio radio(true);
-    ProgrammingExchange exchange(radio, radio, radio);
-    radio.attach(&exchange);
-    for (auto _ : state) {
-        exchange.startRead();
-        if (!radio.run()) state.SkipWithError("read did not complete");
-    }
-    state.counters["per_packet"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * (wire::kReadPacketCount + 1),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    timeTransfers(state, true, wire::kReadPacketCount + 1, "read did not complete",
+                  [](ProgrammingExchange& exchange) { exchange.startRead(); });
 }
 BENCHMARK(BM_ExchangeRead)->Unit(benchmark::kMicrosecond);
 
